Several checks in the container tests spell out framework mechanics by hand: a cast to compare a request's parameter, a colour-id lookup for the title colour, a range conversion for a plain value, and presses that name their container twice. The pending-value test also spins in a bare loop, so if the writer's last value is lost, the test hangs instead of failing. These places should read as what they check, in the vocabulary the test support already has, and the wait must be bounded and end in an ordinary failure. No existing check may be loosened.

The weakest idiom here is the reader loop in TheLastValuePostedFromAnotherThreadWins. It runs while shown is below count and calls pending.take (shown) on each turn, with no other way out. If PendingValue ever dropped the final post, shown would stay at some earlier value, say 19999, and the comparison with 20000 would hold forever. The checks after writer.join() would never run, so the very fault the test is written to catch would appear as a stuck process with no message from the test.

The test support already has an answer to this. Eventually.h offers waitUntil, pumpUntil and the more general stepUntil, which repeats a step until a condition holds or a deadline of 30000 milliseconds passes, and then returns the condition's last answer. I choose stepUntil because waitUntil sleeps for a millisecond between checks by default. The reader should keep polling as hard as it can, since the point is to race take against post. With stepUntil the step is the take itself, so the only extra work per turn is a clock reading.

With the healthy class, both forms end in the same way: the reader eventually takes 20000, the condition holds, and the wait returns true. With the last value lost and shown at 19999, the present loop never ends, while the bounded wait returns false after the deadline. I store that answer in a variable, join the writer, and only then check it. The order matters, because a fatal assertion before the join would leave the function with a joinable std::thread, and its destructor would terminate the whole test program. The writer's loop is finite, so the join itself cannot hang.

The later checks stay as they are in substance. The reader may see the final value before the writer raises its flag, so the extra take after the join is still needed, and shown must still equal the last value. That value is written as a cast of count in two places today, and the new wait and the final check both need it, so I give it a name. 20000 is exactly representable as a float, so the equality stays exact. I also lay out the writer's lambda so that its closing brace no longer hides behind the post call, because I am rewriting the lines right beside it.

In the value-editor test, amount comes from entryNamed as a ParameterBase, and the check on the request then compares its parameter with dynamic_cast<Parameter*> (amount). That cast is noise, and it also has a soft spot. If the entry were not a Parameter, the assertion on amount would still pass, the cast would give null, and a request carrying a null parameter would satisfy the comparison. parameterNamed does the lookup and the cast together and returns null in both failure cases, so the existing assertion stops the test in that situation. SequencerAmount is also a host parameter in the tree, so the stricter assertion should hold today. A Parameter pointer converts to ParameterBase, so both PlainContainer constructions still compile.

The three presses in that test each name the container twice, once as the receiver of mouseDown and once as the argument of pressAt. Nothing stops the two from drifting apart, and then the event would claim to come from a different component than the one handling it. A small local function that takes the component once removes that risk. clickOn from the support header is not a substitute, because it also releases the button, always uses the left one and always presses at the centre, whereas these cases need a right press at given points. The button and position stay arguments, so the left press at 10, 10 and the right press at 1, 1 remain explicit in the test.

The checks on the request index delegate.received[0][0] three times. After the two size assertions I bind a reference to that element and check its name, parameter and display-scale flag through it. The recording delegate appends to a vector, so a further recorded call could invalidate the reference. I therefore use it only before the press on the bare container, and that press is expected to add nothing anyway.

The dimming test reads the title's text colour through its label and colour id twice. titleColour in the support header performs exactly that lookup, so both lines shrink to the container and the expected colour. The expected values stay 0xffffffff after undimming and 0x66ffffff after dimming, each read after applyPendingRepaint as now.

In the gesture test, the plain value of the amount is obtained by feeding amount->getValue() back through convertFrom0to1. plainValue does the same conversion on the host parameter with the given id. For SequencerAmount that is the same object that amount points to in this test, so after the writes of 0.25 and 0.5 both forms give 0.5. It only reads, so the gesture counts checked around it are unaffected. The neighbouring comparisons with amountBefore and stepBefore work on normalised values on purpose, so I leave them alone.

I include Eventually.h directly, even though the support header already brings it in, because this file now calls stepUntil itself. The press function stays in the unnamed namespace next to PlainContainer, since moving it into the shared header would touch another file for a need I only see here. No new test case is necessary: the existing ones pin the same behaviour, and the one added expectation is that the bounded wait really saw the last value.

@@ -6,6 +6,7 @@
  * step, and the pending-value test races a writer thread against a polling reader.
  */
 #include "ContainerTestSupport.h"
+#include "Eventually.h"
 
 #include "ui/containers/UIContainer.h"
 #include "ui/look/HostParameterEdit.h"
@@ -32,6 +33,12 @@
     using UIContainer::UIContainer;
     void attachToState (juce::AudioProcessorValueTreeState&) override {}
 };
+
+// Presses one mouse button on the component and leaves it held.
+void press (juce::Component& component, juce::Point<float> position, juce::ModifierKeys button)
+{
+    component.mouseDown (pressAt (component, position, button));
+}
 } // namespace
 
 // A left press sends nothing. A right press sends one request with one entry, named from the
@@ -40,7 +47,7 @@
 TEST (ContainerBase, TitleIsUpperCasedAndRightClickAsksForTheValueEditor)
 {
     VorlenFXProcessor processor;
-    auto* amount = entryNamed (processor, "SequencerAmount");
+    auto* amount = parameterNamed (processor, "SequencerAmount");
     ASSERT_NE (amount, nullptr);
 
     PlainContainer named (amount, "Amount");
@@ -52,20 +59,21 @@
     unnamed.delegate = &delegate;
     unnamed.setBounds (0, 0, 100, 100);
 
-    unnamed.mouseDown (pressAt (unnamed, { 10, 10 }, juce::ModifierKeys::leftButtonModifier));
+    press (unnamed, { 10, 10 }, juce::ModifierKeys::leftButtonModifier);
     EXPECT_TRUE (delegate.received.empty());
 
-    unnamed.mouseDown (pressAt (unnamed, { 10, 10 }, juce::ModifierKeys::rightButtonModifier));
+    press (unnamed, { 10, 10 }, juce::ModifierKeys::rightButtonModifier);
     ASSERT_EQ (delegate.received.size(), 1u);
     ASSERT_EQ (delegate.received[0].size(), 1u);
-    EXPECT_EQ (delegate.received[0][0].name, "SEQUENCER AMOUNT");
-    EXPECT_EQ (delegate.received[0][0].parameter, dynamic_cast<Parameter*> (amount));
-    EXPECT_FALSE (delegate.received[0][0].hasDisplayScale);
+    const auto& request = delegate.received[0][0];
+    EXPECT_EQ (request.name, "SEQUENCER AMOUNT");
+    EXPECT_EQ (request.parameter, amount);
+    EXPECT_FALSE (request.hasDisplayScale);
 
     // No parameter, or no delegate: nothing.
     PlainContainer bare ("Bare");
     bare.delegate = &delegate;
-    bare.mouseDown (pressAt (bare, { 1, 1 }, juce::ModifierKeys::rightButtonModifier));
+    press (bare, { 1, 1 }, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (delegate.received.size(), 1u);
 }
 
@@ -101,11 +109,11 @@
     EXPECT_TRUE (container.needsRepaint);
     container.applyPendingRepaint();
     EXPECT_FALSE (container.needsRepaint);
-    EXPECT_EQ (container.getTitleLabel().findColour (juce::Label::textColourId), juce::Colour (0xffffffff));
+    EXPECT_EQ (titleColour (container), juce::Colour (0xffffffff));
 
     container.setDimmed (true);
     container.applyPendingRepaint();
-    EXPECT_EQ (container.getTitleLabel().findColour (juce::Label::textColourId), juce::Colour (0x66ffffff));
+    EXPECT_EQ (titleColour (container), juce::Colour (0x66ffffff));
 }
 
 TEST (ContainerBase, SideLinesAreMirroredAtOneHeight)
@@ -150,7 +158,7 @@
 
     EXPECT_EQ (gestures.begins, 2);
     EXPECT_EQ (gestures.ends, 2);
-    EXPECT_FLOAT_EQ (amount->convertFrom0to1 (amount->getValue()), 0.5f);
+    EXPECT_FLOAT_EQ (plainValue (processor, "SequencerAmount"), 0.5f);
 
     processor.getUndoManager().undo();
     EXPECT_FLOAT_EQ (amount->getValue(), amountBefore);
@@ -177,19 +185,27 @@
     EXPECT_FALSE (pending.take (shown));
 
     constexpr int count = 20000;
-    std::thread writer ([&pending]
-                        {
-                            for (int i = 1; i <= count; ++i)
-                                pending.post (static_cast<float> (i)); });
-    // The reader spins until it has seen the writer's last value; values posted in between may be
-    // skipped, since only the latest is kept.
-    while (shown < static_cast<float> (count))
-        pending.take (shown);
+    constexpr auto last = static_cast<float> (count);
+    std::thread writer (
+        [&pending]
+        {
+            for (int i = 1; i <= count; ++i)
+                pending.post (static_cast<float> (i));
+        });
+    // The reader polls without a pause until it has seen the writer's last value; values posted in
+    // between may be skipped, since only the latest is kept. The wait has a deadline, so a lost
+    // last value fails the test instead of hanging it. The writer is joined before the check.
+    const auto sawLast = stepUntil (
+        [&shown]
+        { return shown >= last; },
+        [&pending, &shown]
+        { pending.take (shown); });
     writer.join();
+    EXPECT_TRUE (sawLast);
 
     // The reader may see the last value before the writer raised its flag;
     // the flag then still stands, and a further take shows the same value.
     pending.take (shown);
-    EXPECT_EQ (shown, static_cast<float> (count));
+    EXPECT_EQ (shown, last);
     EXPECT_FALSE (pending.take (shown));
 }
